In the INI container tests, each file-format row gives the load outcome as two bare numbers: the return value, and a position in a list of messages. A reader has to decode them, and a row can contradict itself, because success always goes with "No error.". The VNF reference rows have a similar redundancy: a result column stands beside the expected text, and failing rows carry an empty text that no check reads. Each row should state its expected outcome once and readably. Every existing case and check must stay as strict as it is today.

The file-format table describes how a load ends with two integers, result and error. The loop compares result with the return value of Initialize, and uses error as an index into kErrors to find the message that GetErrorMessage must return. A row therefore reads "0, 2, 4" or "1, 0, 5", and the third number is the line count. Nothing in the row says which number is which, so I have to go back to the struct and then to kErrors to learn that 2 means "Key Duplicate!".

The two integers are also not independent. In the table, every row with result 1 has error 0, and every row with result 0 has error 2 or 3. The return value follows from the message, so writing both only creates room for a contradictory row such as "1, 3". A mistyped index is worse, because kErrors has four entries and an index of 4 would read past its end instead of producing a clear failure.

The VNF table has the same weakness in another form. Its result column says whether the look-up succeeds, and its text column says what comes back. The loop compares the text only when result is 1, so the empty string in the two db9 rows is a filler that no check reads. It looks like an expectation about the buffer, but it is not one.

For the load outcome I replace kErrors with four named message constants: kOk, kFileAccess, kDuplicate and kSyntax. The error column then holds the message itself, and the result column goes away. A small helper, ExpectLoad, runs Initialize and makes both checks. It expects 1 when the message equals kOk and 0 otherwise, and then compares the message with EXPECT_STREQ as today. The missing-file check after the loop makes the same pair of assertions by hand, so it can use the helper too.

I considered using the QIR_INI_* enumerators that CQIRIniConfigContainer declares. They would give the numbers names, but GetErrorMessage returns text, so the tests would still need an array whose order has to match the enumerators. The qualified names would also make already long rows longer. Naming the messages directly removes the index altogether. Inside the helper I compare with std::string(kOk) rather than comparing two pointers, so the decision depends on the text and not on which array the caller passed.

The row "combined names collide" shows the effect. Today it holds 0, 2, 4, so the loop expects Initialize to return 0, the message kErrors[2], which is "Key Duplicate!", and a line count of 4. With the new columns it holds kDuplicate, 4. That text differs from "No error.", so ExpectLoad expects 0 and the message "Key Duplicate!", and the count of 4 is still checked in the loop. The row "further = belong to the value" goes from 1, 0, 2 to kOk, 2 and still expects 1, "No error." and 2.

For the VNF table I drop result and let a null text mean that the look-up must fail. The db9 row with the default goes from "default", 0, "" to "default", nullptr, and the loop still expects 0 from Resolved and still skips the text comparison. The plain "${VNF:web0;sig}" row still expects 1 and "10.0.0.5". The lookups in the file-format table probably use nullptr in the same sense, since the comment row has a nullptr value for " c", so the convention should not be new to a reader. The one drawback is that dflt and text may both be null side by side, so I put a short comment on the struct.

Some neighbouring checks stay outside the helper on purpose. The line count remains in the loop, because the missing-file check does not assert a count today and I do not want to add a claim there. The call with two null arguments checks only the return value, so routing it through ExpectLoad would also assert a message that the test does not promise at present.

Moving assertions into a function means that a failure is reported at the helper's line. For the table, SCOPED_TRACE(c.name) still names the row. The missing-file call has no such trace, so I append the path to both assertions, which identifies that call as well.

This is a restructuring of tests only, so no new case is needed. What matters is that the conversion is faithful: all thirteen file-format rows and all seven VNF rows must keep their inputs, line counts, lookups and expected texts, and each must require the same return value as before. The comments about the missing closing parenthesis, the default and the blanks inside a reference remain true and stay where they are.

@@ -30,7 +30,17 @@
 
 std::string Repeat(char _c, size_t _n) { return std::string(_n, _c); }
 
-const char* const kErrors[] = {"No error.", "File Access failed!", "Key Duplicate!", "Syntax error!"};
+// What GetErrorMessage says after a load.
+const char kOk[] = "No error.";
+const char kFileAccess[] = "File Access failed!";
+const char kDuplicate[] = "Key Duplicate!";
+const char kSyntax[] = "Syntax error!";
+
+// Loads _path, which must end with the message _error: 1 for kOk, else 0.
+void ExpectLoad(CQIRIniConfigContainer* _ini, const char* _path, const char* _error) {
+  EXPECT_EQ(_error == std::string(kOk) ? 1 : 0, _ini->Initialize(_path, nullptr)) << _path;
+  EXPECT_STREQ(_error, _ini->GetErrorMessage()) << _path;
+}
 
 }  // namespace
 
@@ -41,33 +51,33 @@
   const struct {
     const char* name;
     std::string text;
-    int result, error, lineCount;
+    const char* error;
+    int lineCount;
     std::vector<Lookup> lookups;
   } cases[] = {
-      {"combined names collide", "[A]\nBC = 1\n[AB]\nC = 2\n", 0, 2, 4, {{"A", "BC", "1"}}},
-      {"same key twice", "[A]\nK=1\n\n[A]\nK=2\n", 0, 2, 5, {{"A", "K", "1"}}},
-      {"no =", "[A]\nplain words\n", 0, 3, 2, {}},
-      {"comment, blank and tab lines", "# c = 1\n\n \t \n[A]\nK=v # not a comment\n", 1, 0, 5,
+      {"combined names collide", "[A]\nBC = 1\n[AB]\nC = 2\n", kDuplicate, 4, {{"A", "BC", "1"}}},
+      {"same key twice", "[A]\nK=1\n\n[A]\nK=2\n", kDuplicate, 5, {{"A", "K", "1"}}},
+      {"no =", "[A]\nplain words\n", kSyntax, 2, {}},
+      {"comment, blank and tab lines", "# c = 1\n\n \t \n[A]\nK=v # not a comment\n", kOk, 5,
        {{"A", "K", "v # not a comment"}, {"#", " c", nullptr}}},
-      {"further = belong to the value", "[A]\nK = a=b = c\n", 1, 0, 2, {{"A", "K", "a=b = c"}}},
-      {"text after ] ignored, name untrimmed", "  [ S ]junk\nK\t=\t1\n", 1, 0, 2,
+      {"further = belong to the value", "[A]\nK = a=b = c\n", kOk, 2, {{"A", "K", "a=b = c"}}},
+      {"text after ] ignored, name untrimmed", "  [ S ]junk\nK\t=\t1\n", kOk, 2,
        {{" S ", "K", "1"}, {"S", "K", nullptr}}},
-      {"key before any section", "K=top\n[A]\nK=a\n", 1, 0, 3, {{"", "K", "top"}, {"A", "K", "a"}}},
-      {"CR-LF keeps the CR in values", "[A]\r\nB = true\r\n", 1, 0, 2, {{"A", "B", "true\r"}}},
-      {"CR-only line is a syntax error", "[A]\r\nB = 1\r\n\r\n", 0, 3, 3, {{"A", "B", "1\r"}}},
-      {"long line: rest read as its own line", "[A]\nK=" + Repeat('x', 1500) + "\n", 0, 3, 3,
+      {"key before any section", "K=top\n[A]\nK=a\n", kOk, 3, {{"", "K", "top"}, {"A", "K", "a"}}},
+      {"CR-LF keeps the CR in values", "[A]\r\nB = true\r\n", kOk, 2, {{"A", "B", "true\r"}}},
+      {"CR-only line is a syntax error", "[A]\r\nB = 1\r\n\r\n", kSyntax, 3, {{"A", "B", "1\r"}}},
+      {"long line: rest read as its own line", "[A]\nK=" + Repeat('x', 1500) + "\n", kSyntax, 3,
        {{"A", "K", firstPiece.c_str()}}},
-      {"127-character names", "[" + Repeat('s', 127) + "]\n" + Repeat('k', 127) + "   =1\n", 1, 0, 2,
+      {"127-character names", "[" + Repeat('s', 127) + "]\n" + Repeat('k', 127) + "   =1\n", kOk, 2,
        {}},
-      {"128-character section refused", "[" + Repeat('s', 128) + "]\nK=1\n", 0, 3, 1, {}},
-      {"128-character key refused", "[A]\n" + Repeat('k', 128) + "=1\n", 0, 3, 2, {}},
+      {"128-character section refused", "[" + Repeat('s', 128) + "]\nK=1\n", kSyntax, 1, {}},
+      {"128-character key refused", "[A]\n" + Repeat('k', 128) + "=1\n", kSyntax, 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IniFile file(c.text);
     CQIRIniConfigContainer ini;
-    EXPECT_EQ(c.result, ini.Initialize(file.Path(), nullptr));
-    EXPECT_STREQ(kErrors[c.error], ini.GetErrorMessage());
+    ExpectLoad(&ini, file.Path(), c.error);
     EXPECT_EQ(c.lineCount, ini.GetErrorLC());
     for (const Lookup& l : c.lookups) {
       char buf[2048];
@@ -76,8 +86,7 @@
     }
   }
   CQIRIniConfigContainer ini;
-  EXPECT_EQ(0, ini.Initialize("/nonexistent/qir/none.ini", nullptr));
-  EXPECT_STREQ(kErrors[1], ini.GetErrorMessage());
+  ExpectLoad(&ini, "/nonexistent/qir/none.ini", kFileAccess);
   EXPECT_EQ(0, ini.Initialize(nullptr, nullptr));
 }
 
@@ -121,20 +130,21 @@
 }  // namespace
 
 TEST(CQIRIniConfigContainerTest, VNFReferencesAreResolvedInTextValues) {
-  const struct { const char *value, *dflt; int result; const char* text; } cases[] = {
-      {"http://$(VNF:web0;sig):8080/x", nullptr, 1, "http://10.0.0.5:8080/x"},
-      {"${VNF:web0;sig}", nullptr, 1, "10.0.0.5"},
-      {"$(VNF:web0;sig),$(VNF:web0;sig)", nullptr, 1, "10.0.0.5,10.0.0.5"},
-      {"http://$(VNF:db9;sig)/", nullptr, 0, ""},
-      {"http://$(VNF:db9;sig)/", "default", 0, ""},  // a default does not help
-      {"$(VNF:web0;sig", nullptr, 1, "$(VNF:web0;sig"},  // no closing ")": nothing replaced
+  // A null text: the look-up must fail.
+  const struct { const char *value, *dflt, *text; } cases[] = {
+      {"http://$(VNF:web0;sig):8080/x", nullptr, "http://10.0.0.5:8080/x"},
+      {"${VNF:web0;sig}", nullptr, "10.0.0.5"},
+      {"$(VNF:web0;sig),$(VNF:web0;sig)", nullptr, "10.0.0.5,10.0.0.5"},
+      {"http://$(VNF:db9;sig)/", nullptr, nullptr},
+      {"http://$(VNF:db9;sig)/", "default", nullptr},  // a default does not help
+      {"$(VNF:web0;sig", nullptr, "$(VNF:web0;sig"},  // no closing ")": nothing replaced
       // Blanks inside a reference were trimmed for the look-up, and the trimmed
       // text then searched for in the value: not found, so the reference stayed
       // in the value and success was reported.
-      {"http://$(VNF: web0 ; sig ):8080", nullptr, 1, "http://10.0.0.5:8080"}};
+      {"http://$(VNF: web0 ; sig ):8080", nullptr, "http://10.0.0.5:8080"}};
   for (const auto& c : cases) {
     auto r = Resolved(c.value, c.dflt);
-    EXPECT_EQ(c.result, r.first) << c.value;
-    if (c.result == 1) { EXPECT_EQ(c.text, r.second) << c.value; }
+    EXPECT_EQ(c.text ? 1 : 0, r.first) << c.value;
+    if (c.text) { EXPECT_EQ(c.text, r.second) << c.value; }
   }
 }
